The bundle tests check how many bytes come out of each member, but never which bytes. A reader that returned the right count of wrong data would pass them. Every member is also read to its end in 64 KiB blocks, so small reads and moving on from an unfinished member go untried, although the reader's interface allows both. The tests should compare what members hold, cover reads of one and of seven bytes, and cover a walk that leaves members unread or read in part. The existing checks must stay as they are.

`Walk` asks for a block of 64 * 1024 bytes, calls `Read` until it returns 0, and adds each return value to `size`. The block is then overwritten by the next call or discarded, and only the sum goes into `walked.sizes`. Whatever the bytes were, no test can find out afterwards.

That leaves a real hole in the stored and deflated test. `kText` is 48 bytes long, so the test expects sizes of 48, 1048 and `kLimit`. Suppose `Read` filled the buffer with the right number of bytes but took them from the wrong offset, or left the buffer untouched. The sizes would still be 48, 1048 and `kLimit`, the names would match, and the test would pass. For a reader whose whole purpose is to hand mail on, the contents matter at least as much as the count.

The second gap is how the members are read. `Read` promises up to `buffer.size()` bytes, and 0 at the end, so a caller may choose any buffer size. With a 64 KiB block, one call can deliver all of the 48-byte member or all of the 1048-byte one. The state that `Bundle` and the archive library carry between two calls inside a short member is therefore hardly exercised. The only members longer than a block are long runs of zeros, where a misplaced position would not show even if the bytes were compared.

The third gap is leaving a member early. The loop in `Walk` always goes on until `Read` returns 0, and a problem ends the walk, so `NextPacket` is only ever called with the previous packet finished. `NextPacket` is documented as moving to the next packet, with no condition that the current one has been read through. A packet reader that meets damage probably stops before the end of its stream, so this is a situation the program can get into.

I want to keep one walking helper instead of writing a second loop for each new test. Opening the scratch file, the `Bundle` and the collecting of results are the same in all of them; only the reading differs. So `Walk` takes an options struct with two values, the block size and the most bytes to read of a member. The defaults are 64 KiB and the largest `std::size_t`, which reproduce the present reading, and the existing calls with only a member list compile and behave as before. The support code for scratch directories already uses an options struct with default values, so the shape is familiar here.

For the contents, the obvious choice is to keep every byte, but one member expands to exactly `kLimit`, which is 64 MiB. Holding that in a string, and having the test framework print it on a mismatch, would be wasteful. I keep only the first 4096 bytes of each member in `Walked::starts`. That holds the 48-byte and 1048-byte members whole, and for the large one it still shows that zeros arrive. Its length remains checked through `sizes`, so the two fields complement each other.

The cap on a member has to be exact, or the expected values would depend on how much each `Read` chooses to return. The loop therefore runs while `size` is below the cap and asks for the smaller of the block size and what remains. With a cap of 10 and the default block, the first request is for 10 bytes; if only 6 came back, the next would be for 4. With a cap of 0 the loop body never runs, so `Read` is never called with an empty buffer, where a return of 0 would be ambiguous. A return of 0 still ends the loop, as it does today.

For small blocks I use sizes 1 and 7. One byte is the smallest useful request. Seven divides neither 48 nor 1048, so the last request of each member is larger than what is left: after 42 bytes of the first member, 6 remain. Under the present helper neither size can be requested at all. With the option, both runs must give sizes 48 and 1048 and exactly `kText` and `kText` followed by 1000 NUL bytes.

For partial reads the caps are 0 and 10, over a stored, a deflated and another stored member. With a cap of 10, each of the three starts must be the first 10 characters of `kText`, and each size must be 10. If the reader carried on from the leftover bytes of the previous member, the second or third start would differ. With a cap of 0 the names alone prove that the walk reaches the end, and the problem must be empty in both cases.

The refusal test gains one check as well. Every row puts a sound stored member in front of the bad one, and today the test says nothing about what that first member gave. It should be `kText`, whole, whatever is wrong with the second. I assert that `starts` is not empty before indexing it, so that a walk which finds nothing fails cleanly instead of reading past the vector. The checks on the problem text, the number of names and the size limit remain.

I deliberately do not run the 64 MiB members in small blocks. A one-byte block would mean over 67 million calls for a run of zeros, and would say nothing that the short members do not. I also leave out any expectation about a member with a false size that is abandoned early, because the interface does not say whether the reader should notice it. The remaining work is small: the includes for `std::min`, `std::numeric_limits` and `std::span`, and the opening comment, which should mention the new ways of reading.

@@ -1,10 +1,14 @@
-// The bundle reader over ZIP members as tossers pack them and as nobody
-// packs mail: other methods, encryption, members that expand past the limit.
+// The bundle reader over ZIP members as tossers pack them, read whole, in
+// small blocks or in part, and as nobody packs mail: other methods,
+// encryption, members that expand past the limit.
 
 #include "fidonet/bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
 
 constexpr platform::FileRole kRole{"listed packet", 130};
 constexpr auto kLimit = static_cast<std::uint32_t>(kBundleMemberLimit);
+// Enough to hold the short members whole, without keeping 64 MiB of a long one.
+constexpr std::size_t kStartKept = 4096;
 const std::string kText = "packed by bzip2, which no ARCmail bundle holds\r\n";
 
 // kText four times, as bzip2 1.0.8 packs it.
@@ -35,10 +41,18 @@
 struct Walked {
   std::vector<std::string> names;
   std::vector<std::size_t> sizes;  // bytes read of each member
+  std::vector<std::string> starts;  // the first kStartKept of them
   std::string problem;
 };
 
-Walked Walk(const std::vector<ZipMember>& members) {
+// How a walk reads the members; as it stands, each one to its end.
+struct WalkOptions {
+  std::size_t block_size = 64 * 1024;  // the most bytes asked of one Read
+  // Bytes read of a member before the walk moves on to the next.
+  std::size_t most_of_member = std::numeric_limits<std::size_t>::max();
+};
+
+Walked Walk(const std::vector<ZipMember>& members, const WalkOptions& options = {}) {
   testing::ScratchDir dir;
   dir.Write("b.th0", testing::ZipArchiveOf(members));
   platform::File file =
@@ -49,9 +63,18 @@
   while (bundle.NextPacket()) {
     walked.names.push_back(bundle.packet_name());
     std::size_t size = 0;
-    std::vector<std::uint8_t> block(64 * 1024);
-    for (std::size_t got; (got = bundle.Read(block)) > 0;) size += got;
+    std::string start;
+    std::vector<std::uint8_t> block(options.block_size);
+    while (size < options.most_of_member) {
+      const std::size_t wanted = std::min(block.size(), options.most_of_member - size);
+      const std::size_t got = bundle.Read(std::span<std::uint8_t>(block).first(wanted));
+      if (got == 0) break;
+      start.append(reinterpret_cast<const char*>(block.data()),
+                   std::min(got, kStartKept - start.size()));
+      size += got;
+    }
     walked.sizes.push_back(size);
+    walked.starts.push_back(start);
     if (!bundle.problem().empty()) break;
   }
   walked.problem = bundle.problem();
@@ -66,6 +89,40 @@
   EXPECT_EQ(walked.problem, "");
   EXPECT_EQ(walked.names, (std::vector<std::string>{"1.pkt", "2.pkt", "3.pkt"}));
   EXPECT_EQ(walked.sizes, (std::vector<std::size_t>{kText.size(), kText.size() + 1000, kLimit}));
+  EXPECT_EQ(walked.starts, (std::vector<std::string>{kText, kText + std::string(1000, '\0'),
+                                                     std::string(kStartKept, '\0')}));
+}
+
+TEST(Bundle, MembersReadWholeInSmallBlocks) {
+  const std::string padded = kText + std::string(1000, '\0');
+  // 7 divides the length of neither member.
+  for (const std::size_t block_size : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(block_size);
+    WalkOptions options;
+    options.block_size = block_size;
+    const Walked walked = Walk(
+        {testing::StoredMember("1.pkt", kText), testing::DeflatedMember("2.pkt", kText, 1000)},
+        options);
+    EXPECT_EQ(walked.problem, "");
+    EXPECT_EQ(walked.sizes, (std::vector<std::size_t>{kText.size(), padded.size()}));
+    EXPECT_EQ(walked.starts, (std::vector<std::string>{kText, padded}));
+  }
+}
+
+TEST(Bundle, TheWalkGoesOnFromMembersUnreadOrReadInPart) {
+  for (const std::size_t part : {std::size_t{0}, std::size_t{10}}) {
+    SCOPED_TRACE(part);
+    WalkOptions options;
+    options.most_of_member = part;
+    const Walked walked =
+        Walk({testing::StoredMember("1.pkt", kText), testing::DeflatedMember("2.pkt", kText, 1000),
+              testing::StoredMember("3.pkt", kText)},
+             options);
+    EXPECT_EQ(walked.problem, "");
+    EXPECT_EQ(walked.names, (std::vector<std::string>{"1.pkt", "2.pkt", "3.pkt"}));
+    EXPECT_EQ(walked.sizes, std::vector<std::size_t>(3, part));
+    EXPECT_EQ(walked.starts, std::vector<std::string>(3, kText.substr(0, part)));
+  }
 }
 
 TEST(Bundle, MembersNoArcmailBundleHoldsEndTheWalkWithWhy) {
@@ -95,6 +152,9 @@
         {testing::StoredMember("1.pkt", kText), row.member, testing::StoredMember("3.pkt", kText)});
     EXPECT_EQ(walked.problem, row.problem);
     EXPECT_EQ(walked.names.size(), row.at_header ? 1u : 2u);
+    // The sound member before it has come out whole.
+    ASSERT_FALSE(walked.starts.empty());
+    EXPECT_EQ(walked.starts[0], kText);
     if (!row.at_header) {
       EXPECT_LE(walked.sizes[1], kLimit);
     }
